Copies between the library and the phone start without asking whether they fit. When the drive is too small, songs are copied until it is full, the others fail one by one, and the status names a song but not the reason. A selection that does not fit on the drive it goes to, in either direction, should be refused whole before copying starts, with a status giving the needed and free sizes. Songs already held still join the list; if none did, the call answers false. A song failing later for lack of space should also say so.

CopySongs collects its tasks and passes them straight to queue_.Enqueue, and CopyFromPhone does the same with plan.tasks. Neither place compares the size of the files with the room on the drive that receives them. The first sign of a full drive is therefore a copy that fails on the worker, after the earlier songs have already been written.

The message the user then gets is thin. FileFailed builds "复制失败: " plus the song's name, whatever the cause was. A full card, an unreadable source and a phone that was pulled out all read the same, and with several failures each text replaces the previous one.

Take three songs of 5 MB each, dropped on a phone list while the card has 8 MB free. Under the present lines all three tasks are queued. The first copy probably succeeds, the other two find 3 MB left, and the status ends as "复制失败: " with the third song's name. Under the new lines nothing is queued and the status reads "复制失败(空间不足, 需要15.0 MB, 可用8.0 MB): 3首歌曲".

I refuse the whole set of tasks rather than queue as many as fit. A partial copy would pick the survivors by their order in the selection, which the user did not choose for that purpose. There is also a practical reason: FileStarting sets a status for each song that starts, so a message about the songs left out would be replaced as soon as the first of the others began.

The check belongs in front of Enqueue, because at that point the list of tasks is final. Songs the phone already holds have joined the list by then and need no room, so they must not count. Emptying the task vector lets the rest of CopySongs work unchanged: queued is 0, StartUpdate still saves the device when listed is true, and the result is listed alone. CopyFromPhone behaves alike and answers plan.listed.

The two directions need different drives. A copy to the phone goes into the card's music folder, so roots->card_root() is the folder to measure. A copy from the phone goes into the library's music folder, which is what FolderPath("music") names. One file-local helper takes the folder and the tasks, so both directions share the rule and the wording.

An unknown size must not block anything. If QueryDriveSpace gives no value, or a drive reports a total of 0 bytes, I treat the room as unknown and queue the tasks as happens today. A source file whose size cannot be read counts as 0 bytes, so its copy is still tried and the queue reports the failure. An empty task list needs 0 bytes and always passes, even on a full drive.

A selection can hold the same song twice, which would give two tasks with one destination. Only one file remains there afterwards, so adding both sizes could refuse a selection that fits. I count each destination once. This affects only the sum; the tasks themselves go to the queue as they are.

Rounding needs some care, because "需要8.0 MB, 可用8.0 MB" would be a baffling refusal. I round the needed size up and the free size down to one decimal. With 8388609 bytes needed and 8388608 free, the text says 8.1 MB against 8.0 MB. Since the needed size is strictly larger whenever the text is made, the two figures always differ. Exactly equal sizes count as fitting.

The check before copying cannot cover every shortage. It compares one selection with the space free at that moment, so songs still waiting from an earlier drop are not included, and another program may fill the drive meanwhile. That is why FileFailed measures too: if the song's size exceeds the room left, the same bracketed reason goes between "复制失败" and the name. Otherwise that part is empty and the text is exactly today's "复制失败: " plus the name.

In FileFailed I measure before posting, so the query runs on the worker and a slow card does not hold up the window thread. The function uses only the task there: destination_root when it is set, and otherwise the destination's parent folder. I avoid FolderPath at this point because it takes the store's lock, and the window thread may be waiting for this worker in Stop. If a pulled-out phone leaves no folder to query, the plain text should remain.

The refusal has to survive QueueEmpty, which clears any status that does not start with "复制失败". If a drop is refused while an earlier batch is finishing its last song, the message would vanish at once with a different beginning. I give that prefix one constant, used by the refusal, by FileFailed and by the test in QueueEmpty, so the texts and the test cannot drift apart. If more songs of the earlier batch follow, the next FileStarting does replace the message, as it replaces a failure today.

For a refused copy to the phone I also call MeasureSpace before Redraw. The totals the panel holds date from the last measurement and may be stale after some copies, and a band with one free size beside a status with another would look wrong. A copy from the phone concerns the computer's drive, so there the card's totals have no need of measuring. I set the status before StartUpdate, so that a failed save or a phone that has left can still replace it or clear it.

Tests can pin this down without filling a disk. A sparse source file made with std::filesystem::resize_file, larger than the free space of the test drive, should make CopySongs answer false, leave copying() false and give a status starting with "复制失败(空间不足". The same file dropped together with a song the phone holds should answer true, with the held song in the list. A mirrored case should cover CopyFromPhone, and a missing source with enough room should still end in the plain "复制失败: " text.

@@ -1,15 +1,21 @@
 /*
  * Tracks one connected phone at a time. OnDeviceChanged opens it through devices_ under the
  * waiting dialog and keeps its id, and each list command first checks that the list belongs to
- * that id. Copies in both directions go through queue_, whose reports arrive on its worker and are
- * posted through target_ to the window thread. There they update status_, copying_ and the lists.
+ * that id. Copies in both directions are first checked against the free space of the drive they
+ * go to, and a selection that does not fit is refused whole. The others go through queue_, whose
+ * reports arrive on its worker and are posted through target_ to the window thread. There they
+ * update status_, copying_ and the lists.
  * StartUpdate saves the device and measures its card again, and Draw paints the band from that
  * state.
  */
 #include "ui/phone/PhonePanel.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "device/ConfiguredPhone.h"
 #include "device/DeviceIds.h"
@@ -30,6 +36,55 @@
 std::string NameOf(const store::MusicRecord& record) {
   auto it = record.find("name");
   return it == record.end() ? std::string() : it->second;
+}
+
+// Starts every status about a copy that was not made. QueueEmpty keeps a status that starts so.
+constexpr const char* kCopyFailed = "复制失败";
+
+// The file's size. A file whose size cannot be read counts as 0 bytes: its copy is still tried,
+// and the queue reports the failure.
+std::uint64_t SourceFileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::uint64_t>(bytes);
+}
+
+// The bytes the tasks' files take together. Tasks with the same destination leave one file there,
+// so each destination counts once.
+std::uint64_t BytesToCopy(const std::vector<device::CopyTask>& tasks) {
+  std::set<std::string_view> destinations;
+  std::uint64_t bytes = 0;
+  for (const device::CopyTask& task : tasks) {
+    if (destinations.insert(task.destination).second) bytes += SourceFileBytes(task.source);
+  }
+  return bytes;
+}
+
+// The size in megabytes with one decimal, rounded up or down to it.
+std::string MegabytesText(std::uint64_t bytes, bool round_up) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  const std::uint64_t tenths = (bytes * 10 + (round_up ? kMegabyte - 1 : 0)) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The reason "(空间不足, 需要15.0 MB, 可用8.0 MB)" when the folder's drive has less than the needed
+// bytes free, or an empty string when they fit or the drive's space is unknown. The needed size
+// is rounded up and the free size down, so the two never read the same.
+std::string ShortageText(const std::string& folder, std::uint64_t needed) {
+  const std::optional<drives::DriveSpace> space = drives::QueryDriveSpace(folder);
+  if (!space || space->total_bytes == 0 || needed <= space->free_bytes) return {};
+  return "(空间不足, 需要" + MegabytesText(needed, true) + ", 可用" +
+         MegabytesText(space->free_bytes, false) + ")";
+}
+
+// Empties the tasks when their files do not fit on the folder's drive and answers the status that
+// says so. When they fit, the tasks stay and the answer is empty.
+std::string RefuseWithoutSpace(const std::string& folder, std::vector<device::CopyTask>& tasks) {
+  const std::string shortage = ShortageText(folder, BytesToCopy(tasks));
+  if (shortage.empty()) return {};
+  std::string status = kCopyFailed + shortage + ": " + std::to_string(tasks.size()) + "首歌曲";
+  tasks.clear();
+  return status;
 }
 
 }  // namespace
@@ -230,9 +285,18 @@
     if (std::optional<device::CopyTask> task = device::MakeCopyToDevice(record, *source, *roots, list_id))
       tasks.push_back(std::move(*task));
   }
+  // Songs that do not fit on the card together are refused together. Those that joined the list
+  // above stay in it.
+  const std::string refused = RefuseWithoutSpace(roots->card_root(), tasks);
+  if (!refused.empty()) {
+    SetStatus(refused);
+    // The band then shows the same free space as the status.
+    MeasureSpace();
+    Redraw();
+  }
   const int queued = queue_.Enqueue(std::move(tasks));
-  // When songs only joined the list and nothing was queued, the device is saved now. Queued copies
-  // are saved when the queue runs empty.
+  // When songs joined the list and nothing was queued, because the phone held them all or the rest
+  // did not fit, the device is saved now. Queued copies are saved when the queue runs empty.
   if (listed && queued == 0) StartUpdate();
   return listed || queued > 0;
 }
@@ -248,6 +312,13 @@
   // The hook covers songs that joined the target list at once. Copied ones report later through
   // FileCopied.
   if (plan.listed && hooks_.library_changed) hooks_.library_changed(target_list_id);
+  // Here the drive of the library's music folder has to hold the songs.
+  const std::string refused =
+      RefuseWithoutSpace(runtime_.store().FolderPath("music"), plan.tasks);
+  if (!refused.empty()) {
+    SetStatus(refused);
+    Redraw();
+  }
   return queue_.Enqueue(std::move(plan.tasks)) > 0 || plan.listed;
 }
 
@@ -284,7 +355,14 @@
 }
 
 void PhonePanel::FileFailed(const device::CopyTask& task) {
-  std::string status = "复制失败: " + NameOf(task.record);
+  // The check before copying does not count songs already waiting in the queue, so a drive can
+  // still fill up on the way. The status then gives the shortage as the reason. The space is
+  // measured here on the worker, so a slow card does not hold up the window thread.
+  const std::string folder = task.destination_root.empty()
+                                 ? std::filesystem::path(task.destination).parent_path().string()
+                                 : task.destination_root;
+  std::string status = kCopyFailed + ShortageText(folder, SourceFileBytes(task.source)) + ": " +
+                       NameOf(task.record);
   target_.Post([this, status] {
     SetStatus(status);
     Redraw();
@@ -295,9 +373,9 @@
 
 void PhonePanel::QueueEmpty() {
   target_.Post([this] {
-    // A status starting with "复制失败" stays, so the last failure remains visible. Any other status
-    // is cleared.
-    const bool failed = status_.rfind("复制失败", 0) == 0;
+    // A status starting with kCopyFailed stays, so the last failure or refusal remains visible.
+    // Any other status is cleared.
+    const bool failed = status_.rfind(kCopyFailed, 0) == 0;
     if (!failed) SetStatus({});
     copying_ = false;
     // Saves the device whenever the queue drains; StartUpdate does nothing once the phone is gone.
